A MIDI Show Control desk can start, stop and resume cues here, but it cannot prepare one or reach the show's scenes: LOAD (command 10 hex) and FIRE (command 07) are silently ignored. We want LOAD with a cue number to make that existing cue the next one, so that the following plain GO runs it, and FIRE to run the scene whose number it carries. Both should accept the lighting and all-call formats. A LOAD without a number or for an unknown cue, and a FIRE without a number or with number 0, should do nothing.

Show control messages reach `mscCommandReceived`, which switches on `message.mscCommand()`. It has cases for `Go`, `Stop`, `Resume`, `TimedGo` and `Set`, and everything else falls into `default: break;`. LOAD is command 0x10 and FIRE is command 7 in MIDI Show Control, so both end in the default branch with no effect. An operator at a remote desk therefore has no way to put a cue on standby, and no way to trigger a scene.

The live controller already offers both operations. `setStagedCueForGo` takes a cue number and makes that cue the live cue's next cue, so the views show it and a plain GO runs it. `goToSceneNumber` runs a scene, with scenes numbered from 1, and a missing scene does nothing. What is missing is only the translation from message bytes to these two calls, and that translation is the job of this class. I could send a LOAD through `goToCueNamed` instead, as a numbered GO does, but that starts the cue, which is exactly what LOAD must not do.

The `MSCCommand` enum and the private handlers are declared in the class header, and I want to leave the class's interface alone. Both new handlers need nothing but the playback and the message, so they can be free functions in an unnamed namespace, placed just before the dispatcher. The two command values become `constexpr int` constants beside the existing offsets. The switch works on an `int`, so these constants can stand beside the enum values as case labels, and 7 and 0x10 collide with none of the values 1, 2, 3, 4 and 6.

The two numbers are encoded differently. A LOAD carries its cue number as text from index 6, the same place as `kCueNumberIndex`, so `stringFromBytesStartingAtIndex` reads it. A FIRE carries one binary byte at the same index. Reading that byte as text would turn scene 5 into the control character with code 5, so `msgByteAtIndex` is the right reader. I give this offset its own name, because it is not a cue number even though its value is also 6.

Take F0 7F 01 02 01 10 31 32, a lighting LOAD for cue "12". Today `mscCommand()` gives 16, the default branch is taken and the next cue stays what it was. With the new case, `mscLoad` reads "12", finds the cue and stages its number, so a later GO without a number runs cue 12. Take F0 7F 01 02 01 07 05 next. Today command 7 is dropped as well; with the new case `mscFire` reads 5 and calls `goToSceneNumber(5)`.

The edge cases all lead to doing nothing. `mscLoad` returns on an empty number, and `isEmpty` covers both the null text of a message that ends after the command and the empty text produced by a zero byte at index 6. A number that matches no cue gives a null cue, which is skipped, so the cue staged before stays in place. For FIRE, `msgByteAtIndex` gives 0 when the byte is missing, and 0 is not a scene number, so one test for a positive value handles a truncated message and an explicit 0 together. Both handlers return early for a format that is neither lighting nor all-call.

I do not ask the fade buffer for consent in `mscLoad`, because staging starts no fade; the GO that follows goes through the controller in its usual way. One thing still has to be checked: that the receiving side posts these two commands at all. The message class has a check named for the command format, so the filter there is probably by format and not by command.

A test should send LOAD for an existing cue and check that `cueGoRuns()` returns that cue while no fade has started. It should then send LOAD with an unknown number and LOAD without a number, and check that the staged cue stays. For FIRE it should add a scene and check that number 1 runs it, that 0 and a missing byte do nothing, and that format 7F works for both commands while a chaser format is ignored.

@@ -4,7 +4,8 @@
  * control messages are split by command, and each command's handler then checks the format byte
  * itself, because the accepted formats differ. Cue numbers and times are read at fixed offsets,
  * and a null text means that no number was sent. Playback, actions and executor are held by
- * reference and must outlive this object.
+ * reference and must outlive this object. LOAD and FIRE need nothing but the playback, so their
+ * handlers are free functions in this file.
  */
 #include "remote/QZMIDILiveEntries.h"
 
@@ -37,6 +38,11 @@
 // SET carries two numbers of two bytes each, at 6 and 8, and then the time from 10.
 constexpr int kSetValueIndex = 8;
 constexpr int kSetTimeIndex = 10;
+// FIRE carries one binary byte after the command, not a number as text.
+constexpr int kMacroNumberIndex = 6;
+// MSC commands handled by the free functions below, beside those of MSCCommand.
+constexpr int kFireCommand = 0x07;
+constexpr int kLoadCommand = 0x10;
 } // namespace
 
 QZMIDILiveEntries::QZMIDILiveEntries(QZDocumentPlayback &playback, const QZMIDIActions &actions,
@@ -90,6 +96,34 @@
     }
 }
 
+namespace {
+// F0 7F 01 02 01 10 31 32 makes cue 12 the next cue; the plain GO that follows runs it.
+void mscLoad(const QZDocumentPlayback &playback, const QZMIDIMessage &message)
+{
+    if (!message.isLightingOrAllCallComandFormat())
+        return;
+    const QString number = message.stringFromBytesStartingAtIndex(kCueNumberIndex);
+    if (number.isEmpty())
+        return;
+    const auto cue = playback.document().cues()->existingCueForNumberString(number);
+    // An unknown number leaves the next cue as it was. The fade buffer is not asked, because
+    // staging a cue starts no fade.
+    if (cue)
+        playback.liveController().setStagedCueForGo(cue->number());
+}
+
+// F0 7F 01 02 01 07 05 runs scene 5: the macro number of the message is the scene's number.
+void mscFire(const QZDocumentPlayback &playback, const QZMIDIMessage &message)
+{
+    if (!message.isLightingOrAllCallComandFormat())
+        return;
+    // A missing byte reads as 0, which is no scene either, since scenes count from 1.
+    const int scene = message.msgByteAtIndex(kMacroNumberIndex);
+    if (scene > 0)
+        playback.liveController().goToSceneNumber(scene);
+}
+} // namespace
+
 void QZMIDILiveEntries::mscCommandReceived(const QZMIDIMessage &message)
 {
     switch (message.mscCommand()) {
@@ -98,6 +132,8 @@
     case Resume: mscResume(message); break;
     case TimedGo: mscTimedGo(message); break;
     case Set: mscSet(message); break;
+    case kFireCommand: mscFire(m_playback, message); break;
+    case kLoadCommand: mscLoad(m_playback, message); break;
     default: break;
     }
 }
